On Windows the loopback test servers do not understand a request whose body is sent with chunked transfer encoding. TestHttpServer records an empty body and leaves the chunks in its buffer, where they spoil the connection for the next request. RawHttpServer answers without waiting for the chunks. Tests of streaming uploads therefore cannot check what the client sent. TestHttpServer should record the joined body, with trailer fields after the headers, and go on with the next request. RawHttpServer should record the bytes as they came. Both should answer an expected 100-continue at most once per request.

The Winsock servers know one way of finding the end of a request body, which is the Content-Length header. In ReadRequest, nBodyLen starts at 0 and only a Content-Length header changes it. A client that streams an upload usually does not know the length in advance, so it sends Transfer-Encoding: chunked instead. For such a request nBodyLen stays 0 and the code acts as if there were no body.

Take a POST with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today the head is erased from strBuffer, the wait for body bytes has nothing to wait for, and the recorded strBody is empty. The 15 bytes of chunk framing and data stay in strBuffer or arrive later. The next call of ReadRequest takes them for a request head whose first line is "5". That line holds no space, so the request is refused and the connection ends. A test sees an empty upload and then a connection that drops for no clear reason.

RawHttpServer has the same gap in another shape. Its loop computes nWanted from the end of the head plus the content-length, and a missing header counts as 0. If the head ends at 100, nWanted is 104, so reading stops as soon as the head is there. The record then holds whatever part of the body came along with the head. Closing a socket with unread data can also reach the client as a reset instead of an orderly end, which could lose the response the test is about.

The interim answer suffers too. In ReadRequest it is sent only while strBuffer.size() < nBodyLen, and this can never hold when nBodyLen is 0. A client that sends Expect: 100-continue with a chunked body gets the final answer without ever being invited to send the body. On other platforms TestHttpServer runs over a server library that probably joins the chunks by itself, so the same test can behave differently on Windows.

I want the knowledge of the framing in one place, because both servers need it but want different results from it. TestHttpServer needs the joined body and the position where the next request starts. RawHttpServer needs only to know when the body is complete, because it keeps the raw bytes. A small class, ChunkedBody, that walks through a growing buffer and remembers its position serves both. It never changes the buffer, so RawHttpServer can hand it strRequest directly.

The obvious alternative is to search for "0\r\n\r\n" and stop there. That fails as soon as chunk data contains these bytes, or when trailer lines stand between the last size line and the empty line. Decoding only after everything has arrived is no better, since finding the end already requires following the sizes. Walking step by step also means that chunk data is not scanned for line ends, so a body full of "\r\n" cannot confuse the reader.

ChunkedBody has five parts: the size line, the data, the line end after the data, the trailer, and done. Advance takes what the buffer holds and returns true when it needs more. If the buffer holds "5\r\nhel", it stores "hel", leaves m_nLeft at 2 and stops. When "lo\r\n0\r\n\r\n" follows, it adds "lo", checks that an empty line closes the chunk, reads the size 0 and then the empty trailer line. The body is "hello" and End() is 15, counted from the start of the body. If a receive ends between "\r" and "\n", no line is found, so the position stays where it is until the rest arrives.

For the size line I use std::from_chars with base 16 and not strtoul. It accepts neither a sign nor a "0x" prefix, and it reports overflow instead of returning a maximum. "1a" and "1a;name=value" both give 26, because the text from the semicolon on is cut off first. An empty size line or "0x10" breaks the framing. A single chunk larger than kMaxRequest is refused before any of its data is awaited. In TestHttpServer such a request ends like other unreadable ones: ReadRequest returns false.

The size limit needs a clear meaning here, since no total is declared in advance. TestHttpServer stops when the body is still unfinished and strBuffer has passed kMaxRequest, the same comparison that guards the head. The framing counts towards this limit, so a chunked upload made of tiny chunks reaches it sooner than the joined body alone would. I think this is acceptable for a test server, and the comment at the constant says so.

When a request has both a Transfer-Encoding ending in chunked and a Content-Length, the chunks decide and the length is ignored. Today the length would decide, so this is a visible difference, but it is what HTTP/1.1 prescribes. The test looks at the last coding in the list, so "gzip, chunked" is framed by chunks as well. The recorded body is then the joined gzip data, because only the framing is undone.

Trailer fields go to vecHeaders after the headers of the head. A client that sends a checksum after its body can then be checked through the record, and a lookup by name that returns the first match still prefers the field from the head. Trailer lines without a colon are skipped, as such header lines are today, so I move the splitting into SplitHeader and use it for both. ForwardRequest passes on headers other than Host and Content-Length, so it probably sends Transfer-Encoding on together with the joined body. Whether the client library copes with that still has to be checked before a test forwards a chunked request.

In RawHttpServer I move the reading into ReceiveRawRequest, since the loop already mixes the head, the length and the interim answer. The first Content-Length header still counts, and nWanted is still capped at kMaxRequest. One quirk disappears: when nWanted is capped, the present loop cannot tell this from not having seen the head, so it parses the head again and repeats the 100 answer after every receive. The new function answers once. With broken chunks it stops reading and the response still goes out, which suits a server that answers whatever was asked.

A silent client remains bounded as before. The receive timeout of 2000 ms is still set on the socket before the request is read, so a client that never sends its last chunk gets the fixed response after that wait. In TestHttpServer the stop flag goes into ReceiveMore for the chunked body too, so stopping the server does not hang on a half-sent upload.

A test should send "5\r\nhello\r\n0\r\n\r\n" and expect "hello", then send a second request on the same connection and find both recorded with the same remote port. Other useful cases are a chunk split across two sends, a size line with an extension, data that contains "0\r\n\r\n", a trailer field, and Expect: 100-continue where the client holds its body back until the interim answer. For RawHttpServer, the same body must appear byte for byte after the head in the record, even when it arrives later than the head.

@@ -1,18 +1,20 @@
 // The loopback test servers of test_http_server.h over Winsock, for the
 // Windows build. TestHttpServer speaks just enough HTTP/1.1 for the
-// clients under test: requests with a content-length body (100-continue
-// answered), keep-alive until the client closes or asks to, answers with a
-// content-length or chunked, or chunked without end (the connection then
-// ends with the answer). One thread per connection.
+// clients under test: requests with a content-length or a chunked body
+// (100-continue answered), keep-alive until the client closes or asks to,
+// answers with a content-length or chunked, or chunked without end (the
+// connection then ends with the answer). One thread per connection.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_http_server.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // A request whose head or declared body passes 16 MiB (16777216 bytes) is refused by
-// TestHttpServer. RawHttpServer takes the same number as its upper limit for what it reads.
+// TestHttpServer, and so is a chunked body still unfinished past that size, its framing counted.
+// RawHttpServer takes the same number as its upper limit for what it reads.
 constexpr size_t kMaxRequest = 16 << 20;
 
 // The result is a view into str, so it lives only as long as the caller's buffer. Text made of
@@ -30,6 +33,23 @@
   if (nBegin == std::string_view::npos) return {};
   size_t nEnd = str.find_last_not_of(" \t");
   return str.substr(nBegin, nEnd - nBegin + 1);
+}
+
+// Cuts a header or trailer line at its colon and takes the blanks off both parts. False, with
+// nothing stored, for a line without a colon.
+bool SplitHeader(std::string_view strLine, std::string* pstrName, std::string* pstrValue) {
+  size_t nColon = strLine.find(':');
+  if (nColon == std::string_view::npos) return false;
+  *pstrName = std::string(Trim(strLine.substr(0, nColon)));
+  *pstrValue = std::string(Trim(strLine.substr(nColon + 1)));
+  return true;
+}
+
+// Whether a Transfer-Encoding value frames the body in chunks. The last coding of the list decides,
+// so "gzip, chunked" does. Without a comma rfind gives npos, and npos + 1 wraps to 0: the whole
+// value is looked at.
+bool EndsInChunked(std::string_view strValue) {
+  return EqualsNoCase(Trim(strValue.substr(strValue.rfind(',') + 1)), "chunked");
 }
 
 void StartWinsock() {
@@ -96,6 +116,126 @@
   if (n <= 0) return false;
   strBuffer.append(buf, static_cast<size_t>(n));
   return true;
+}
+
+// Reads the size line of a chunk, in hexadecimal: "1a" and "1a;name=value" both give 26. False
+// when there is no number, when anything but blanks stands beside it, or when it is too large.
+bool ReadChunkSize(std::string_view strLine, size_t* pnSize) {
+  std::string_view strSize = Trim(strLine.substr(0, strLine.find(';')));
+  const char* pEnd = strSize.data() + strSize.size();
+  auto [pStop, eError] = std::from_chars(strSize.data(), pEnd, *pnSize, 16);
+  return eError == std::errc() && pStop == pEnd;
+}
+
+// Follows a chunked request body through a buffer that grows at its end, and joins the data of the
+// chunks. The buffer itself is left as it is, so a caller can keep the raw bytes.
+class ChunkedBody {
+ public:
+  // nStart is where the body begins in the buffer.
+  explicit ChunkedBody(size_t nStart) : m_nPos(nStart) {}
+
+  // Reads on from where the last call stopped, as far as strBuffer goes. True when all is well so
+  // far, be the body complete or not; false when the bytes break the framing.
+  bool Advance(std::string_view strBuffer) {
+    while (m_ePart != Part::kDone) {
+      if (m_ePart == Part::kData) {
+        // Data is taken by count and never searched, so line ends inside it mean nothing.
+        size_t nTake = std::min(m_nLeft, strBuffer.size() - m_nPos);
+        m_strBody.append(strBuffer.data() + m_nPos, nTake);
+        m_nPos += nTake;
+        m_nLeft -= nTake;
+        if (m_nLeft > 0) return true;
+        m_ePart = Part::kDataEnd;
+      }
+      // Every other part is a line. One that has not fully arrived is looked at again next time.
+      size_t nLineEnd = strBuffer.find("\r\n", m_nPos);
+      if (nLineEnd == std::string_view::npos) return true;
+      std::string_view strLine = strBuffer.substr(m_nPos, nLineEnd - m_nPos);
+      m_nPos = nLineEnd + 2;
+      if (!TakeLine(strLine)) return false;
+    }
+    return true;
+  }
+
+  bool Done() const { return m_ePart == Part::kDone; }
+  // Once done, the place in the buffer just after the body.
+  size_t End() const { return m_nPos; }
+  const std::string& Body() const { return m_strBody; }
+  const std::vector<std::pair<std::string, std::string>>& Trailers() const { return m_vecTrailers; }
+
+ private:
+  enum class Part { kSize, kData, kDataEnd, kTrailer, kDone };
+
+  bool TakeLine(std::string_view strLine) {
+    if (m_ePart == Part::kSize) {
+      if (!ReadChunkSize(strLine, &m_nLeft) || m_nLeft > kMaxRequest) return false;
+      // The chunk of size 0 is the last; it has no data, and the trailer follows at once.
+      m_ePart = m_nLeft > 0 ? Part::kData : Part::kTrailer;
+      return true;
+    }
+    if (m_ePart == Part::kDataEnd) {
+      // Anything before the line end means that the chunk was longer than its size said.
+      m_ePart = Part::kSize;
+      return strLine.empty();
+    }
+    if (strLine.empty()) {
+      m_ePart = Part::kDone;
+      return true;
+    }
+    // A trailer line without a colon is passed over, like such a line in the head.
+    std::string strName, strValue;
+    if (SplitHeader(strLine, &strName, &strValue)) {
+      m_vecTrailers.emplace_back(std::move(strName), std::move(strValue));
+    }
+    return true;
+  }
+
+  Part m_ePart = Part::kSize;
+  size_t m_nPos;
+  size_t m_nLeft = 0;  // data bytes of the current chunk still to come
+  std::string m_strBody;
+  std::vector<std::pair<std::string, std::string>> m_vecTrailers;
+};
+
+// The value of the first header strName in a head already in lower case; empty when there is none.
+std::string ValueInLowerHead(const std::string& strHead, const std::string& strName) {
+  size_t nPos = strHead.find("\r\n" + strName + ":");
+  if (nPos == std::string::npos) return {};
+  // Past the line end, the name and the colon.
+  nPos += strName.size() + 3;
+  return std::string(Trim(std::string_view(strHead).substr(nPos, strHead.find("\r\n", nPos) - nPos)));
+}
+
+// Reads one request for RawHttpServer and gives back its bytes as they came, chunk framing
+// included. It ends early when the client closes or a receive fails, at kMaxRequest, and when the
+// chunks are broken; what has arrived by then is the result.
+std::string ReceiveRawRequest(SOCKET hSocket) {
+  std::string strRequest;
+  size_t nHeadEnd;
+  while ((nHeadEnd = strRequest.find("\r\n\r\n")) == std::string::npos) {
+    if (strRequest.size() >= kMaxRequest || !ReceiveMore(hSocket, strRequest)) return strRequest;
+  }
+  std::string strHead = strRequest.substr(0, nHeadEnd);
+  // Lower case is for the search only; strRequest is recorded as it came.
+  for (char& c : strHead) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (strHead.find("\r\nexpect: 100-continue") != std::string::npos) {
+    SendAll(hSocket, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  if (EndsInChunked(ValueInLowerHead(strHead, "transfer-encoding"))) {
+    ChunkedBody oBody(nHeadEnd + 4);
+    while (oBody.Advance(strRequest) && !oBody.Done() && strRequest.size() < kMaxRequest) {
+      if (!ReceiveMore(hSocket, strRequest)) break;
+    }
+    return strRequest;
+  }
+  // A head ending at 100 with a content-length of 20 makes it 100 + 4 + 20 = 124. Without the
+  // header the value is empty and counts as 0.
+  size_t nBodyLen = std::strtoul(ValueInLowerHead(strHead, "content-length").c_str(), nullptr, 10);
+  size_t nWanted = std::min(kMaxRequest, nHeadEnd + 4 + nBodyLen);
+  while (strRequest.size() < nWanted) {
+    if (!ReceiveMore(hSocket, strRequest)) break;
+  }
+  return strRequest;
 }
 
 // Sends strChunk again and again until the peer goes away or *pbStop is
@@ -247,16 +387,17 @@
     // is the path.
     oRequest.strPath = oRequest.strTarget.substr(0, oRequest.strTarget.find('?'));
     size_t nBodyLen = 0;
+    bool bChunked = false;
     bool bContinue = false;
     std::string_view strRest = nLineEnd == std::string_view::npos ? std::string_view() : strHead.substr(nLineEnd + 2);
     while (!strRest.empty()) {
       size_t nEnd = strRest.find("\r\n");
       std::string_view strHeader = strRest.substr(0, nEnd);
       strRest.remove_prefix(nEnd == std::string_view::npos ? strRest.size() : nEnd + 2);
-      size_t nColon = strHeader.find(':');
-      if (nColon == std::string_view::npos) continue;
-      std::string strName(Trim(strHeader.substr(0, nColon)));
-      std::string strValue(Trim(strHeader.substr(nColon + 1)));
+      std::string strName, strValue;
+      if (!SplitHeader(strHeader, &strName, &strValue)) continue;
+      // Chunks win over any Content-Length, wherever the two stand in the head.
+      if (EqualsNoCase(strName, "Transfer-Encoding")) bChunked = EndsInChunked(strValue);
       // A value that is no number counts as 0, and of repeated headers the last one counts. A
       // number too large for unsigned long becomes its maximum, which the size check below
       // refuses.
@@ -265,10 +406,11 @@
       if (EqualsNoCase(strName, "Connection") && EqualsNoCase(strValue, "close")) *pbClose = true;
       oRequest.vecHeaders.emplace_back(std::move(strName), std::move(strValue));
     }
-    if (nBodyLen > kMaxRequest) return false;
+    if (!bChunked && nBodyLen > kMaxRequest) return false;
     // strHead and the views cut from it point into strBuffer, so the head may go only after the
     // last header is copied out.
     strBuffer.erase(0, nHeadEnd + 4);
+    if (bChunked) return ReadChunkedBody(hSocket, strBuffer, oRequest, bContinue, pbStop);
     // A client that sent its whole body without waiting gets no interim answer.
     if (bContinue && strBuffer.size() < nBodyLen && !SendAll(hSocket, "HTTP/1.1 100 Continue\r\n\r\n")) {
       return false;
@@ -279,6 +421,27 @@
     oRequest.strBody = strBuffer.substr(0, nBodyLen);
     // Only this request's body goes; bytes after it belong to the next request.
     strBuffer.erase(0, nBodyLen);
+    return true;
+  }
+
+  // Reads the chunked body that begins strBuffer. The request gets the joined data as its body and
+  // the trailer fields after its headers, so a lookup by name finds a header of the head first.
+  static bool ReadChunkedBody(SOCKET hSocket, std::string& strBuffer, RecordedRequest& oRequest, bool bContinue,
+                              const std::atomic<bool>* pbStop) {
+    ChunkedBody oBody(0);
+    for (;;) {
+      if (!oBody.Advance(strBuffer)) return false;
+      if (oBody.Done()) break;
+      // Asked only once the buffer has proved too short, so here too a client that sent its whole
+      // body without waiting gets no interim answer. The others get one, not one per receive.
+      if (bContinue && !SendAll(hSocket, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+      bContinue = false;
+      if (strBuffer.size() > kMaxRequest || !ReceiveMore(hSocket, strBuffer, pbStop)) return false;
+    }
+    oRequest.strBody = oBody.Body();
+    for (const auto& oTrailer : oBody.Trailers()) oRequest.vecHeaders.push_back(oTrailer);
+    // Bytes after the body belong to the next request.
+    strBuffer.erase(0, oBody.End());
     return true;
   }
 
@@ -367,30 +530,11 @@
       if (m_bStop) break;
       continue;
     }
-    // Winsock takes this timeout as a DWORD of milliseconds. ReceiveMore gets no stop flag here,
+    // Winsock takes this timeout as a DWORD of milliseconds. ReceiveRawRequest knows no stop flag,
     // so the timeout is what ends the wait for a silent client; the response is sent even then.
     DWORD dwTimeoutMs = 2000;
     ::setsockopt(hSocket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwTimeoutMs), sizeof(dwTimeoutMs));
-    // The head, then as many body bytes as its content-length names.
-    std::string strRequest;
-    // While it still equals kMaxRequest, the head has not been seen. A head ending at 100 with a
-    // content-length of 20 makes it 100 + 4 + 20 = 124.
-    size_t nWanted = kMaxRequest;
-    while (strRequest.size() < nWanted && ReceiveMore(hSocket, strRequest)) {
-      size_t nHeadEnd = strRequest.find("\r\n\r\n");
-      if (nHeadEnd == std::string::npos || nWanted != kMaxRequest) continue;
-      std::string strHead = strRequest.substr(0, nHeadEnd);
-      // Lower case is for the search only; strRequest is recorded as it came.
-      for (char& c : strHead) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      size_t nPos = strHead.find("\r\ncontent-length:");
-      // 17 is the length of the text searched for, line end and colon included; strtoul skips the
-      // blank after it.
-      size_t nBodyLen = nPos == std::string::npos ? 0 : std::strtoul(strHead.c_str() + nPos + 17, nullptr, 10);
-      nWanted = std::min(kMaxRequest, nHeadEnd + 4 + nBodyLen);
-      if (strHead.find("\r\nexpect: 100-continue") != std::string::npos) {
-        SendAll(hSocket, "HTTP/1.1 100 Continue\r\n\r\n");
-      }
-    }
+    std::string strRequest = ReceiveRawRequest(hSocket);
     std::string strResponse;
     {
       // Recorded before the response goes out, so a client that has its answer finds its request
